When `clip_polyline` cuts a segment between its ends at a side of the rectangle, the cut point should lie on that side, but rounding can leave it slightly off. Clipping the segment from (0, 0) to (49, 0) at x = 1 gives x = 0.9999999999999999, which the rectangle's own `contains` rejects when 1 is its `min_x`.

Cut points between a segment's ends should carry the bound's exact coordinate, on both axes when the cut falls on a corner, and should not land outside the rectangle. Vertices that the clip keeps should stay as they are. Code that compares clipped paths with the bounds could then rely on them.

For each segment, the clip narrows a parameter range from 0 to 1. `clip_axis` divides the distance to a bound by the segment's extent along that axis, and the quotient becomes the new `t0` or `t1`. The loop then turns the parameter back into a point with `p.x + t * dx` and `p.y + t * dy`. The division rounds and so does the multiplication, so the result is not guaranteed to be the bound that produced the parameter.

The segment from (0, 0) to (49, 0) shows this with ordinary numbers. With `min_x` = 1, r is 1/49, and in double precision 1/49 times 49 is 0.9999999999999999. The piece therefore starts just left of the rectangle it was clipped to, and `contains` returns false for that point. With `max_x` = 1 instead, the piece ends at the same 0.9999999999999999, which is inside but not on the side. The error is tiny as a distance, but it defeats any exact comparison with the bound. One caller clips paths to page bands, where a cut at the band's edge is the normal case.

The cause is that `clip_axis` knows exactly which bound it used and then passes on only the parameter. Once `std::fmax` or `std::fmin` has run, `at` sees a plain number and has to reconstruct a coordinate that was available a moment earlier. The remedy is to keep that bound with the parameter, so each end of the range becomes a small `End` holding `t` and, for each axis, an optional coordinate.

Clamping the computed point to the rectangle would be shorter, but it solves only half of the problem. It would pull 0.9999999999999999 up to 1 when 1 is the minimum, and leave it alone when 1 is the maximum, because the value is then already inside. Another way is to divide again in `at` and check whether the quotient equals `t`, but that repeats the arithmetic of `clip_axis` and depends on both copies staying in step. Recording the bound where it is used avoids both weaknesses.

Corners need care. For the segment from (0, 0) to (49, 49) with a maximum of 1 on both axes, x and y both give 1/49. If the second axis recorded its bound only when it strictly narrowed the range, the point would be (1, 0.9999999999999999). The comparisons therefore have to accept equality, and `cut` must forget earlier bounds only when the parameter really changes. The result is then (1, 1), where the present formula gives 0.9999999999999999 for both coordinates.

A cut on one axis still needs the other coordinate computed, and that value can round past its own bound by a hair when the segment crosses close to a corner. I limit it to the rectangle with a small helper, `within`. Up to rounding, both ends of the surviving range already lie inside the limits of both axes, so this can only correct rounding and cannot move a point noticeably. I write it with plain comparisons because a NaN coordinate then stays NaN, and because `std::clamp` has undefined behaviour if a rectangle has its minimum above its maximum.

The parameters themselves must not change, because they decide which segments are rejected and where pieces begin and end. Taking r when it is at least `from.t` gives the same number as `std::fmax`, and the matching `<=` test does the work of `std::fmin`. A NaN quotient fails either comparison and leaves the end alone, just as those functions ignore it. An infinite bound still yields an infinite quotient that moves neither end, so infinity is never recorded as a coordinate. The comparisons against `kSameStart` and `kLeaves` read the same values as before.

Vertices stay outside the new rule. `at` returns `p` for a parameter of 0 and `q` for 1 before it looks at any recorded bound. A bound can be recorded there, for instance when a segment starts exactly on a side, but it has no effect. This preserves the existing intent that the path's own vertices are used rather than recomputed copies, and it means the exactness I am adding applies strictly to cuts between a segment's ends.

What callers can notice is the last few bits of cut coordinates: they now match the rectangle where they used to be rounded. Any expectation elsewhere that spells out a rounded cut coordinate would have to be checked, though expectations are more likely to be written with the bound itself.

Tests should use exact equality, since a tolerance would hide the whole point. I would pin the 49 mm segment entering at `min_x` = 1 and leaving at `max_x` = 1, the same segment reversed so that the descending branch is used, and the diagonal through the corner (1, 1). A slanted segment cut on one side should give a point that `contains` accepts, and a path with a vertex inside the rectangle should return that vertex unchanged.

@@ -2,11 +2,13 @@
  * Measures, cuts and clips polylines. PolylineCursor turns distances into points by walking
  * forward and remembering the segment reached and the length before it; sub_polyline is one use of
  * a fresh cursor. clip_polyline works on each segment's parameter range, 0 at its start and 1 at
- * its end, and joins surviving stretches into open pieces.
+ * its end, and joins surviving stretches into open pieces. A point cut between a segment's ends
+ * takes the coordinate of the bound itself, not one computed back from the parameter.
  */
 #include "core/cutter/filter/geom.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvel_core::cutter::filter::geom {
 
@@ -64,30 +66,48 @@
 constexpr double kSameStart = 1e-12;
 constexpr double kLeaves = 0.999999999999;
 
+// One end of the range of a segment that the clip keeps: its parameter and, for each axis, the
+// bound that put it there, if one did.
+struct End {
+  double t = 0;
+  std::optional<double> x = {};
+  std::optional<double> y = {};
+};
+
+// Moves an end to t, where the segment meets `bound` on `axis`. At an unchanged t the other axis
+// keeps its bound: the segment passes through a corner.
+void cut(End& end, double t, double bound, std::optional<double> End::*axis) {
+  if (t != end.t) end = End{t};
+  end.*axis = bound;
+}
+
+// Not std::clamp, which is undefined for lo > hi; NaN stays NaN.
+double within(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
 // Liang and Barsky along one axis; false rejects the segment.
-bool clip_axis(double p, double d, double lo, double hi, double& t0, double& t1) {
+bool clip_axis(double p, double d, double lo, double hi, std::optional<double> End::*axis, End& from, End& to) {
   // The segment does not move along this axis, so it is in or out as a whole, and the divisions
   // below would be by zero.
   if (d == 0) return !(p < lo || p > hi);
   if (d > 0) {
     // Going up, the segment enters at lo and leaves at hi. From -5 to 5 with bounds 0 and 100, r =
-    // 0.5 raises t0 and s = 10.5 leaves t1 at 1. An infinite bound gives an infinite quotient,
+    // 0.5 raises from.t and s = 10.5 leaves to.t at 1. An infinite bound gives an infinite quotient,
     // which changes neither.
     const double r = (lo - p) / d;
-    if (r > t1) return false;
-    t0 = std::fmax(t0, r);
+    if (r > to.t) return false;
+    if (r >= from.t) cut(from, r, lo, axis);
     const double s = (hi - p) / d;
-    if (s < t0) return false;
-    t1 = std::fmin(t1, s);
+    if (s < from.t) return false;
+    if (s <= to.t) cut(to, s, hi, axis);
   } else {
-    // Going down, the roles swap: the segment leaves at lo, which lowers t1, and enters at hi,
-    // which raises t0.
+    // Going down, the roles swap: the segment leaves at lo, which lowers to.t, and enters at hi,
+    // which raises from.t.
     const double r = (p - lo) / (-d);
-    if (r < t0) return false;
-    t1 = std::fmin(t1, r);
+    if (r < from.t) return false;
+    if (r <= to.t) cut(to, r, lo, axis);
     const double s = (hi - p) / d;
-    if (s > t1) return false;
-    t0 = std::fmax(t0, s);
+    if (s > to.t) return false;
+    if (s >= from.t) cut(from, s, hi, axis);
   }
   return true;
 }
@@ -121,22 +141,29 @@
   for (size_t k = 0; k + 1 < work.size(); ++k) {
     const Point p = work[k], q = work[k + 1];
     const double dx = q.x - p.x, dy = q.y - p.y;
-    double t0 = 0, t1 = 1;
-    if (!clip_axis(p.x, dx, rect.min_x, rect.max_x, t0, t1) || !clip_axis(p.y, dy, rect.min_y, rect.max_y, t0, t1)) {
+    End from{0}, to{1};
+    if (!clip_axis(p.x, dx, rect.min_x, rect.max_x, &End::x, from, to) ||
+        !clip_axis(p.y, dy, rect.min_y, rect.max_y, &End::y, from, to)) {
       end_piece();
       continue;
     }
-    // The path's own vertices where the clip keeps them, rather than recomputed copies.
-    auto at = [&](double t) { return t == 0 ? p : t == 1 ? q : Point{p.x + t * dx, p.y + t * dy}; };
+    // The path's own vertices where the clip keeps them, rather than recomputed copies. Elsewhere
+    // the bound's own coordinate: 1.0 / 49 * 49 is not 1. The other one may round past its bound.
+    auto at = [&](const End& end) {
+      if (end.t == 0) return p;
+      if (end.t == 1) return q;
+      return Point{end.x.value_or(within(p.x + end.t * dx, rect.min_x, rect.max_x)),
+                   end.y.value_or(within(p.y + end.t * dy, rect.min_y, rect.max_y))};
+    };
     // A stretch continues only if the segment is inside from its very start; its first point is
     // then already in current as the end of the previous segment.
-    if (current.empty() || t0 > kSameStart) {
+    if (current.empty() || from.t > kSameStart) {
       end_piece();
-      current.push_back(at(t0));
+      current.push_back(at(from));
     }
-    current.push_back(at(t1));
+    current.push_back(at(to));
     // Leaving before the segment's end closes the piece, so a later return begins a new one.
-    if (t1 < kLeaves) end_piece();
+    if (to.t < kLeaves) end_piece();
   }
   // An open path can end inside, with its last piece still pending.
   end_piece();
